In the test of channel output sent in parts, the loops that empty the channel only stop once enough output has left it. If opening the client's window fails, or the connection stops sending, the loops never end and the test run hangs. Such a stall should end the test with a failure that shows where it happened, while a healthy run keeps passing with its existing checks.

The two draining loops in this test call d.adjust(1u << 20) for as long as chan_out_waiting(d.slot()) is above a target: 100000 in the first loop and 0 in the second. Their only exit is that this count falls. adjust is a void helper whose first statement is ASSERT_TRUE on cl->chan_adjust, and a fatal assertion returns only from the function that contains it. The test body never learns that adjust gave up, so the loop simply calls it again.

Take 50000 bytes waiting in the second loop and a chan_adjust that returns false. adjust records a failure and returns before drain(), the count stays at 50000, and the condition stays true. The present lines repeat this forever, adding the same failure message each time. If the adjust succeeds but the connection sends nothing, the loop does not notice that either, because it never compares the count before and after a step. In both cases a regression in partial sending, which is what this test exists to catch, would appear as a hung run rather than a failed test.

I want the stepping to live in dp_conn next to adjust, as a helper that takes the number of bytes allowed to remain. It wraps adjust in ASSERT_NO_FATAL_FAILURE, so a failed step ends the helper, and the test body wraps the helper the same way, so the test ends too. A fixed limit on the number of iterations would also stop the hang, but the limit would have to follow the amounts written, and it would report the stall long after it began. Requiring each step to lower the waiting count needs no such number. With 3000000 bytes waiting and a step that sends nothing, the comparison of 3000000 with 3000000 fails at once.

The waiting count alone could fall while the bytes never reach the client, so the helper also checks that the bytes in got plus the bytes still waiting keep the same sum after every step. That should hold because adjust finishes with drain(), which collects what arrives, and no write happens inside the helper. In a healthy run, with the window closed beforehand and a target of 0, 3000000 waiting bytes become 1951424, then 902848, then 0, and the sum does not change. A target that is already met takes no step at all, as with the loops today.

The loop with the small writes has a fixed number of rounds, so it cannot hang, but a failed d.adjust(40000) there would let the test carry on with a broken connection. I give that call the same guard. The window steps, the write sizes and the final comparisons of size and content stay as they are, so a passing run exercises the same sequence. What the test should pin down beyond that is that every draining step both sends something and delivers it.

@@ -82,6 +82,21 @@
     {
         ASSERT_TRUE(cl->chan_adjust(id, inc));
         drain();
+    }
+    // Opens the window by 1 MiB at a time until at most `left` bytes wait in
+    // the channel. A step that fails, sends nothing or loses bytes ends it
+    // with a fatal failure: the loop must not go on waiting for output that
+    // never leaves.
+    void drain_to(size_t left)
+    {
+        const size_t total = got.size() + chan_out_waiting(slot());
+        while (chan_out_waiting(slot()) > left) {
+            const size_t before = chan_out_waiting(slot());
+            ASSERT_NO_FATAL_FAILURE(adjust(1u << 20));
+            ASSERT_LT(chan_out_waiting(slot()), before) << "nothing sent into an open window";
+            ASSERT_EQ(got.size() + chan_out_waiting(slot()), total)
+                << "what left the channel is not what arrived";
+        }
     }
     // Takes everything sent; as the owner does once its output went, ticks
     // again while the engine holds output back from the connection's buffer.
@@ -194,14 +209,12 @@
 
     // Drained to a little, then a few small writes between sends (the
     // sent front is dropped once it dwarfs what waits).
-    while (chan_out_waiting(d.slot()) > 100000)
-        d.adjust(1u << 20);
+    ASSERT_NO_FATAL_FAILURE(d.drain_to(100000));
     for (uint32_t seed = 10; seed < 20; seed++) {
         ASSERT_EQ(write(50000 + seed, seed), (int)(50000 + seed));
-        d.adjust(40000);
-    }
-    while (chan_out_waiting(d.slot()) > 0)
-        d.adjust(1u << 20);
+        ASSERT_NO_FATAL_FAILURE(d.adjust(40000)) << "after the write of seed " << seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(d.drain_to(0));
 
     EXPECT_EQ(d.got.size(), want.size());
     EXPECT_TRUE(d.got == want) << "channel data lost, repeated or reordered";
